The font name tests barely cover names read from a whole buffer. No refused name contains a NUL, and no accepted one has blanks or a style word next to it. Pin down that the name ends at the first NUL, so leftover buffer contents cannot change the result.

ParseFontNameSize promises that a buffer may carry its NUL and what follows, and that the name ends at the first NUL. Among the accepted names, "20.Helv\0garbage after the terminator" checks this with a face that touches the NUL and has no style words. The refused names cannot check it at all, because the loop variable is a const char*. Its conversion to std::string_view stops at the first NUL, so a literal such as "10.\0Helv" reaches the parser as "10.", which the list already contains.

The refused names therefore have to be views. I keep them in an array of std::string_view, so the plain literals stay as they are and only the entries with a NUL need the sv suffix. Putting sv on every literal in the braced list would also work, but it adds noise to entries that gain nothing from it. The expectation and its message can stay, since both accept a view.

Four refused names cover the places where text behind the NUL could wrongly help: the whole name, the full stop, the face, and a face after blanks. With a view, "10.\0Helv"sv arrives with all eight characters and must still give no value, because only "10." counts. The entry that starts with a NUL needs care: "\010" would be read as a single octal escape, so I write \000 in full before the 10.

On the accepted side, two cases join the existing one. "12.Courier  \0\0\0\0"sv must give size 12 and face "Courier", which fails if blanks are trimmed before the name is cut at the NUL. "8.Helv Bold\0 Italic"sv must give face "Helv Bold", family "Helv", bold and upright, so the word before the NUL counts and the one after it does not. These expectations follow from the parser's documented contract, so the parser itself should need no change.

@@ -31,6 +31,10 @@
          FontSlant::Italic},
         {"20.Helv\0garbage after the terminator"sv, 20, "Helv", "Helv", FontWeight::Normal,
          FontSlant::Upright},
+        // The name is cut at the NUL first: blanks in front of it are still trimmed, and a style word
+        // behind it does not count.
+        {"12.Courier  \0\0\0\0"sv, 12, "Courier", "Courier", FontWeight::Normal, FontSlant::Upright},
+        {"8.Helv Bold\0 Italic"sv, 8, "Helv Bold", "Helv", FontWeight::Bold, FontSlant::Upright},
         {"11.  Helv  "sv, 11, "Helv", "Helv", FontWeight::Normal, FontSlant::Upright},
         {"10.Tms.Rmn"sv, 10, "Tms.Rmn", "Tms.Rmn", FontWeight::Normal,
          FontSlant::Upright},  // split at the first
@@ -53,8 +57,17 @@
     // Covers a missing dot, an empty size or face, a face of blanks, zero, stray letters and a
     // sign. 1000 is one past the largest size accepted above, and the twenty-digit number exceeds
     // 64 bits, so it must be refused and not wrap to a usable size.
-    for (const char* text : {"", "Helv", ".Helv", "10.", "10.   ", "0.Helv", "x10.Helv", "1x.Helv", "-5.Helv",
-                             "1000.Helv", "99999999999999999999.Helv"})
+    // The last four contain a NUL, and the text behind it must not supply the name, the dot or the
+    // face. They have to be views, because a C string would end before the parser saw the NUL.
+    const std::string_view names[] = {
+        "", "Helv", ".Helv", "10.", "10.   ", "0.Helv", "x10.Helv", "1x.Helv", "-5.Helv",
+        "1000.Helv", "99999999999999999999.Helv",
+        "\00010.Helv"sv,  // \000 in full, or the escape would take in the 10
+        "10\0.Helv"sv,
+        "10.\0Helv"sv,
+        "10.   \0Helv"sv,
+    };
+    for (std::string_view text : names)
         EXPECT_FALSE(ParseFontNameSize(text).has_value()) << '"' << text << '"';
 }
 
